The list helpers lose or misread what a user enters in an editable combo box. A refill wipes a typed text or puts the earlier choice back over it, the chosen ID is still that of the earlier entry when another text is in the box, a stored text that is not offered shows as blank, and a rename skips typed text or overwrites it. For an editable list the box's text should count: it survives refills and follows renames, and an ID comes only from an entry the box names. Non-editable lists must behave exactly as today.

Most helpers here take a plain QComboBox, and nothing in the signatures says whether the user may type into it. The code is written as if the chosen row were the whole state of the control. For an editable combo box that is wrong, because typing changes the line edit while currentIndex stays where it was until the text is committed. The control then holds two facts, the row chosen earlier and the text now in the box, and the helpers mix them up.

The text overload of refill shows it first. It stores currentIndex() >= 0 in hadChoice and currentText() in chosen, clears the list, and chooses again with findText. In an editable list with "Ohio" chosen, suppose the user types "Ontario" and the list is refilled with "Ohio" and "Texas". Then chosen is "Ontario", findText gives -1, and setCurrentIndex(-1) leaves the box empty. If no row was chosen beforehand, hadChoice is false and the typed text is lost even when the new items contain it.

The overload for NamedIds goes wrong the other way. Take the entries 4 "Beginners" and 7 "Seniors" with 4 chosen, and let the user type "Seniors" without committing it yet. PairedList::selectedId still answers for the chosen row, so refill selects 4 again and "Beginners" replaces what was typed. chosenId has the same flaw without any refill: it returns 4 while the box reads "Seniors", and it also returns 4 while the box reads "Choir", which is no entry at all. Member pages store the results of chosenId in their records, so on an editable list a wrong ID would be saved without any sign of it.

The cure is one rule for editable lists: the text in the box decides. I want that rule in a single function, boxText, which returns nothing for a combo box that is not editable. Each helper that calls it then takes its present path whenever boxText returns nothing, so lists that only offer their rows keep their exact matching, their signals and their order of operations. That matters because the screens use these helpers widely, and probably most of their lists are not editable.

boxText has to tell a typed text from the text of a properly chosen entry. Comparing currentText() with the current row's itemText is most of it, but not all. With its default insert policy, an editable QComboBox turns a text confirmed with Return into a new row, and that row then matches the box perfectly although the program never offered it. Such a row carries no item data, whereas name/ID entries keep their ID in Qt::UserRole. So I treat the box as an entry's own only when the texts agree and the row has data.

That condition also settles the plain text lists. Their rows are added with addItem and addItems and carry no data, so in an editable text list the box's text is always what gets kept. If "Ohio" is chosen there and the refill no longer offers it, the box still reads "Ohio" with no row chosen. I think that is right for a box that accepts free text, and the list still ends without a selection. One case needs care: an empty box with no row chosen must count as nothing to keep, or a refill with a blank first entry would suddenly choose that entry.

After a refill the kept text should become a choice again if a row has it. I look for an exact match first and then one in any capitals, since a person who types "ohio" means "Ohio"; followRename already ignores case for the same kind of comparison. When a row matches, the box takes that row's spelling. When none does, currentIndex is -1 and setEditText puts the text back. I also remember the cursor position, because a refill can arrive while someone is typing and setText would otherwise move the cursor to the end.

In both refill overloads the restoring happens while the QSignalBlocker is alive, so the combo box still emits nothing during a refill. refillAll needs no new logic: without keepChoices it calls setCurrentIndex(-1) after each refill, and on an editable combo box that call also writes an empty text into the box, even if the index was already -1. A cleared search screen therefore still ends up empty. I only want the comment there to say so, because the code now relies on it.

chosenId then follows from the same two helpers. With 4 chosen and "Seniors" typed it finds entry 7's row and returns 7; with "Choir" typed it returns nothing; with the box emptied it also returns nothing, unless a blank entry is offered. A row that the combo box inserted itself has no valid item data, so it yields nothing rather than a made-up 0. If two entries share a name and neither is the chosen row, the first one is taken. If one of them is already chosen and the box shows its name, boxText returns nothing and the chosen row's ID is used.

selectText is the loading side of the same problem. For a stored text that no row has, findText gives -1 and an editable box goes blank, so saving the page could then replace the stored text with an empty one. An editable list can show such a text, so after the failed lookup I put it into the box without choosing a row. The lookup itself stays exact and case-sensitive, and an empty text still clears the list.

followRename has two gaps. It only looks at rows, so a typed "ohio" that no row has stays as it is when "Ohio" becomes "OH". The other gap is less obvious: setItemText on the current row makes QComboBox write the row's new text into the line edit. If "Ohio" is chosen and the user has typed "Texas City" over it, the rename to "OH" replaces "Texas City" with "OH". I read the box before the rows change, work out what it should hold afterwards, which is newText if it held oldText and otherwise its former text, and write that only if the box differs. The chosen row is untouched, so the control stays chosen as before.

The comment on the early return for an empty newText says that the refill drops a deleted entry. With this change the refill drops the row, but an editable box may keep the text, so the comment has to be more exact.

I considered blocking the line edit or skipping a refill while the box has focus. Skipping would leave the rows out of date, and blocking signals does not protect the text from clear(). Storing the typed text in a dynamic property, as the lookup tag does, would need something to keep it current. Reading the control at the moment of use is simpler and cannot go stale.

Tests should use an editable and a non-editable combo box side by side. For the editable one they should pin down that an unlisted text survives both refill overloads with index -1, that a listed one becomes chosen in the row's spelling, that refillAll without keepChoices leaves the box empty, that chosenId gives 7, nothing and nothing for "Seniors", "Choir" and an emptied box, and that both rename cases come out as described. For the non-editable one they should confirm that a lost choice still gives index -1 and that an ID choice survives a changed name.

@@ -1,7 +1,9 @@
 /*
  * Fills combo boxes and makes choices in them, and keeps controls tagged with a lookup list in
  * step when an entry of that list is renamed. refill keeps the current choice across a refill, by
- * text or by id, with signals blocked. showsLookupList tags a control with a dynamic property, and
+ * text or by id, with signals blocked. In a list the user can type into, the text in its box is
+ * what counts: it is kept across refills and renames whether a row has it or not, and an id is
+ * given only for a row it names. showsLookupList tags a control with a dynamic property, and
  * followRename looks for that property under a screen.
  */
 #include "widgets/listhelpers.h"
@@ -36,12 +38,63 @@
 
 namespace Controls {
 
+namespace {
+
+// The text in the box of a list the user can type into, and where the cursor stands in it.
+struct BoxText
+{
+    QString text;
+    int cursor = 0;
+};
+
+// What the box holds when the chosen row does not say it all; nothing for a list that only offers
+// its rows, for a chosen name/ID entry shown as it is, and for an empty box without a choice.
+std::optional<BoxText> boxText(const QComboBox* list)
+{
+    if (!list->isEditable()) {
+        return std::nullopt;
+    }
+    // Typing alone does not move currentIndex, so the row may be one chosen before the typing.
+    const int row = list->currentIndex();
+    const QString text = list->currentText();
+    // A row without data is a plain text, or a typed text the combo box made a row of itself; a
+    // refill may not bring it back, so its text is kept like a typed one.
+    if (text == list->itemText(row) && (row < 0 || list->itemData(row).isValid())) {
+        return std::nullopt;
+    }
+    return BoxText{text, list->lineEdit()->cursorPosition()};
+}
+
+// The row a typed text names: the one with exactly this text, else the first that has it in other
+// capitals, else -1.
+int rowOfText(const QComboBox* list, const QString& text)
+{
+    const int exact = list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+    return exact >= 0 ? exact : list->findText(text, Qt::MatchFixedString);
+}
+
+// Puts the text back after the rows were replaced: as a choice when a row has it, otherwise in the
+// box alone.
+void restoreBox(QComboBox* list, const BoxText& box)
+{
+    const int row = rowOfText(list, box.text);
+    list->setCurrentIndex(row);
+    if (row < 0) {
+        list->setEditText(box.text);
+    }
+    list->lineEdit()->setCursorPosition(box.cursor);
+}
+
+} // namespace
+
 void refill(QComboBox* list, const QStringList& items, const std::optional<QString>& firstEntry)
 {
     // The choice is remembered by text and found again with an exact, case-sensitive match; a text
     // no longer listed leaves no choice: "Ohio" chosen, then a refill without it, gives index -1.
     const bool hadChoice = list->currentIndex() >= 0;
     const QString chosen = list->currentText();
+    // A list the user can type into keeps the text of its box instead, listed or not.
+    const std::optional<BoxText> box = boxText(list);
     // Blocked for the whole refill, so clearing and re-choosing emit no currentIndexChanged, even
     // when the choice is lost.
     const QSignalBlocker blocker(list);
@@ -52,6 +105,10 @@
         list->addItem(*firstEntry);
     }
     list->addItems(items);
+    if (box) {
+        restoreBox(list, *box);
+        return;
+    }
     list->setCurrentIndex(hadChoice ? list->findText(chosen, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
 }
 
@@ -59,9 +116,13 @@
 {
     // Remembered by id rather than text, so the choice survives a change of its name.
     const std::optional<qint64> chosen = PairedList::selectedId(list);
+    // A text typed over the chosen entry outweighs that entry.
+    const std::optional<BoxText> box = boxText(list);
     const QSignalBlocker blocker(list);
     PairedList::fill(list, entries);
-    if (chosen) {
+    if (box) {
+        restoreBox(list, *box);
+    } else if (chosen) {
         PairedList::selectById(list, *chosen);
     }
 }
@@ -71,7 +132,8 @@
 {
     for (const auto& [list, entries] : texts) {
         refill(list, entries);
-        // Without keepChoices every list ends with no choice, whatever refill restored.
+        // Without keepChoices every list ends with no choice, whatever refill restored; index -1
+        // also empties the box of a list the user can type into.
         if (!keepChoices) {
             list->setCurrentIndex(-1);
         }
@@ -107,6 +169,10 @@
 {
     // An empty text clears the choice; a text not in the list also gives -1 from findText.
     list->setCurrentIndex(text.isEmpty() ? -1 : list->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive));
+    // A list the user can type into still shows a text it does not offer, without a choice.
+    if (list->isEditable() && list->currentIndex() < 0) {
+        list->setEditText(text);
+    }
 }
 
 void selectId(QComboBox* list, const std::optional<qint64>& id)
@@ -120,6 +186,13 @@
 
 std::optional<qint64> chosenId(const QComboBox* list)
 {
+    // A typed text stands for the entry it names, not for the one chosen before the typing.
+    if (const std::optional<BoxText> box = boxText(list)) {
+        const int row = rowOfText(list, box->text);
+        // A row the combo box made of a typed text has no id.
+        const QVariant id = row >= 0 ? list->itemData(row) : QVariant();
+        return id.isValid() ? std::optional<qint64>(id.toLongLong()) : std::nullopt;
+    }
     return PairedList::selectedId(list);
 }
 
@@ -138,7 +211,7 @@
 void followRename(QWidget* screen, LookupList list, const QString& oldText, const QString& newText)
 {
     if (newText.isEmpty()) {
-        return; // a deleted entry: the lists' refill drops it
+        return; // a deleted entry: the lists' refill drops its row
     }
     const auto marked = [list](const QWidget* control) {
         const QVariant value = control->property(kLookupListProperty);
@@ -148,10 +221,21 @@
     };
     for (QComboBox* combo : screen->findChildren<QComboBox*>()) {
         if (marked(combo)) {
+            // Read first: renaming the chosen row writes its new text over a typed one.
+            const std::optional<BoxText> box = boxText(combo);
             for (int i = 0; i < combo->count(); ++i) {
                 // Case-insensitive, and every matching row is renamed, not just the first.
                 if (combo->itemText(i).compare(oldText, Qt::CaseInsensitive) == 0) {
                     combo->setItemText(i, newText);
+                }
+            }
+            if (box) {
+                // The old text in the box becomes the new one; any other text stays as typed.
+                const bool renamed = box->text.compare(oldText, Qt::CaseInsensitive) == 0;
+                const QString text = renamed ? newText : box->text;
+                if (combo->currentText() != text) {
+                    combo->setEditText(text);
+                    combo->lineEdit()->setCursorPosition(box->cursor);
                 }
             }
         }
